The test statement library makes several calls back into the engine: it sets host variables, reads a variable as text and runs script Subs by name. Apart from the read, every status that comes back is dropped, and the read turns any failure into "(unknown)". A test therefore cannot tell a missing Sub from one that ran. Let tests see which of these calls were made since the context was set, in the order they returned, with a readable status for each. Host code should get this from ENABLETEST_HOSTCALLS and scripts from the statement QVVSI_HOSTCALLS. Existing entries must keep their present results.

The statements in this library exist to exercise the engine from the inside, so the calls they make back into it are part of what is under test. QVVSI_TEST calls ENSETLONG and then ENCALLBYNAME. QVVSI_LIVE, QVVSI_WATCHED, QVVSI_STOP and QVVSI_CALL each call ENCALLBYNAME, QVVSI_SETBYNAME calls ENSETSTRING, and QVVSI_PEEK calls ENGETVALUETEXT. All of these engine entries return a 32-bit status, and only QVVSI_PEEK looks at the one it gets.

Even QVVSI_PEEK reduces its status to a yes or no: any non-zero value becomes the text "(unknown)". Everywhere else the status is discarded. A test can then judge such a call only by its side effects in the script, and a call that fails without a side effect looks the same as one that was never made.

Take a script that calls QVVSI_CALL with the name "Missing" while the program has no such Sub. The engine's contract says that ENCALLBYNAME answers ENABLE_E_NOTFOUND in that case. Under the present lines that value is thrown away and the statement returns normally, so the script goes on as if the Sub had run. With the new lines the record holds "ENCALLBYNAME Missing=NOTFOUND;", which a test can compare directly.

A second example is QVVSI_TEST in a script that declares QV_ResultCode and has a Sub named Callback, where both calls succeed. Today neither success leaves a trace in the library. Afterwards the record reads "ENSETLONG QV_ResultCode=OK;ENCALLBYNAME Callback=OK;". If the script does not declare QV_ResultCode, the contract gives ENABLE_E_INVALIDARG for the first call, and the first item ends in INVALIDARG instead.

I considered keeping only the last status in a global integer, much like g_pmsg_calls keeps a count. That is too little for QVVSI_TEST, because the result of ENCALLBYNAME would overwrite that of ENSETLONG. It is also ambiguous when a Sub run by name calls further statements, since a single number does not say which call it belongs to. A text that names the entry and its target answers both points.

I also considered handing the status back through an extra parameter on each statement. That would change the argument lists that existing scripts probably declare, and it would break them for no gain. Keeping the record beside the statements leaves every present signature as it is.

The record is plain text because the likely use is one equality check in a test, and the library already reports what it saw as joined strings, as QVVSI_SETBYNAME does with its text and count. Raw statuses would be unpleasant there, because ENABLE_E_NOTFOUND printed as a signed decimal is a large negative number. I therefore map each status constant of the engine's interface to its suffix, such as OK, NOTFOUND or STOPPED. A value outside that set falls back to its decimal form, so nothing unexpected is hidden.

Order needs a decision, because ENCALLBYNAME nests. If Callback itself calls QVVSI_CALL with "Inner", the inner call returns first. I record a call when it returns, so the text lists Inner before Callback. Recording at the start would need a slot to fill in later, and that slot could be gone if something resets the record in between. Appending on return has no such state to protect.

The lifetime of the name matters as well. QVVSI_CALL receives its name as a const char* from the engine, and the Sub it runs may assign to the script variable that the text came from. I still have to check whether the engine passes a copy for ByVal strings, but I do not want the record to depend on it. Each helper therefore builds the "ENTRY name" part before it makes the call, and only the status is added afterwards.

Building that string from name assumes that the pointer is not null. The neighbouring QVVSI_ASK already constructs a std::string from its prompt under the same assumption, so this matches how ByVal strings are treated here.

Tests need a clean starting point, and ENABLETEST_SETCONTEXT is the natural one, because it says which context the following calls go to. It now also empties the record, while the assignment of the context stays as it is. The text grows by a short item per call until the next reset, which is acceptable for test scripts.

Access is needed from two sides. ENABLETEST_HOSTCALLS gives host code a pointer to the text, which also works after a run that has failed or was stopped. That pointer holds only until the next recorded call or reset, and the comment says so. QVVSI_HOSTCALLS copies the same text into a script's string variable, so a script can look at it in the middle of a run. Both must be in kExports like the other entries.

The present results stay. QVVSI_PEEK still writes "(unknown)" for any non-zero status, because its helper returns the status unchanged after recording it. The other statements pass the same arguments to the same engine entries at the same points, and they still do nothing further with the answer. The comment at the top of the source gains a sentence on the record, since the library now does more than it describes.

A test should pin down the QVVSI_TEST text with both items in order, the NOTFOUND item for a missing Sub, and the inner-before-outer order of a nested call. It should also check that a read of an unknown variable still yields "(unknown)" while the record holds an ENGETVALUETEXT item that does not end in OK. Finally, it should check that ENABLETEST_SETCONTEXT leaves the record empty.

@@ -1,6 +1,7 @@
 // A statement library stand-in for the engine's tests (module "ENABLETEST"): entries that
 // write through every kind of reference the engine hands over, set a host variable and call
-// a script Sub by name in the middle of the run.
+// a script Sub by name in the middle of the run. Each call an entry makes back into the engine
+// is kept with its status, for the tests to read (ENABLETEST_HOSTCALLS, QVVSI_HOSTCALLS).
 #include "enable.h"
 #include "ole2disp.h"
 
@@ -13,7 +14,75 @@
 int32_t g_enable_test_context = 0;
 int g_pmsg_calls = 0;
 
-QV_CAPI void ENABLETEST_SETCONTEXT(int32_t context) { g_enable_test_context = context; }
+namespace {
+
+// The calls made back into the engine since the context was set, in the order they returned
+// (a nested call before the one around it), each as "ENTRY Name=STATUS;".
+std::string g_host_calls;
+
+// The status as enable.h names it, without its prefix; any other value in decimal.
+std::string status_text(int32_t status) {
+  switch (status) {
+    case ENABLE_S_OK:
+      return "OK";
+    case ENABLE_E_OUTOFMEMORY:
+      return "OUTOFMEMORY";
+    case ENABLE_E_INVALIDARG:
+      return "INVALIDARG";
+    case ENABLE_E_FAIL:
+      return "FAIL";
+    case ENABLE_E_NOTFOUND:
+      return "NOTFOUND";
+    case ENABLE_E_SYNTAX:
+      return "SYNTAX";
+    case ENABLE_E_RUNTIME:
+      return "RUNTIME";
+    case ENABLE_E_STATE:
+      return "STATE";
+    case ENABLE_E_STOPPED:
+      return "STOPPED";
+    case ENABLE_E_UNEXPECTED:
+      return "UNEXPECTED";
+    default:
+      return std::to_string(status);
+  }
+}
+
+void note_host_call(const std::string& call, int32_t status) { g_host_calls += call + "=" + status_text(status) + ";"; }
+
+// The engine's entries as the statements call them. The name is copied before the call: the
+// script may change the variable it came from while the call runs.
+void call_sub(const char* name) {
+  const std::string call = std::string("ENCALLBYNAME ") + name;
+  note_host_call(call, ENCALLBYNAME(g_enable_test_context, name, 0, 0));
+}
+
+void set_long(const char* name, int32_t value) {
+  const std::string call = std::string("ENSETLONG ") + name;
+  note_host_call(call, ENSETLONG(g_enable_test_context, name, value));
+}
+
+void set_string(const char* name, const char* value) {
+  const std::string call = std::string("ENSETSTRING ") + name;
+  note_host_call(call, ENSETSTRING(g_enable_test_context, name, value));
+}
+
+int32_t get_value_text(const char* name, char* buffer, int32_t size) {
+  const std::string call = std::string("ENGETVALUETEXT ") + name;
+  const int32_t status = ENGETVALUETEXT(g_enable_test_context, name, buffer, size);
+  note_host_call(call, status);
+  return status;
+}
+
+}  // namespace
+
+// Names the context the statements call back into, and empties the record of their calls.
+QV_CAPI void ENABLETEST_SETCONTEXT(int32_t context) {
+  g_enable_test_context = context;
+  g_host_calls.clear();
+}
+// The record of the calls; the pointer holds until the next call or ENABLETEST_SETCONTEXT.
+QV_CAPI const char* ENABLETEST_HOSTCALLS() { return g_host_calls.c_str(); }
 QV_CAPI int ENABLETEST_PMSGCALLS() { return g_pmsg_calls; }
 
 // (ByVal HsqId%, ByVal Text$, Count%, Name$, Numbers() As Integer, a, b, c, d)
@@ -39,8 +108,8 @@
     int16_t v = static_cast<int16_t>(i * 10);
     SafeArrayPutElement(d->parray, &i, &v);
   }
-  ENSETLONG(g_enable_test_context, "QV_ResultCode", 7);
-  ENCALLBYNAME(g_enable_test_context, "Callback", 0, 0);
+  set_long("QV_ResultCode", 7);
+  call_sub("Callback");
 }
 
 // (ByVal HsqId%, Numbers() As Integer): grows the array by one, writes 5 at its first element,
@@ -54,7 +123,7 @@
   SafeArrayRedim(sa, &grown);
   int16_t five = 5;
   SafeArrayPutElement(sa, &lower, &five);
-  ENCALLBYNAME(g_enable_test_context, "Look", 0, 0);
+  call_sub("Look");
   LONG second = lower + 1, last = upper + 1;
   int16_t seen = 0;
   SafeArrayGetElement(*numbers, &second, &seen);
@@ -70,7 +139,7 @@
   v->vt = VT_I4;
   v->lVal = 123;
   if (l->vt == (VT_BYREF | VT_I4)) *l->plVal = 456;
-  ENCALLBYNAME(g_enable_test_context, "Watch", 0, 0);
+  call_sub("Watch");
   std::string seen = std::string(*name) + "/" + std::to_string(*count) + "/" +
                      (v->vt == VT_BSTR ? std::string(v->bstrVal) : std::to_string(v->lVal)) + "/" +
                      std::to_string(l->vt == (VT_BYREF | VT_I4) ? *l->plVal : -1);
@@ -81,10 +150,10 @@
 QV_CAPI void QVVSI_THROW(int16_t) { throw std::runtime_error("statement failed"); }
 
 // Calls the script's stop routine, as a Stop pumped inside a statement does.
-QV_CAPI void QVVSI_STOP(int16_t) { ENCALLBYNAME(g_enable_test_context, "StopExecute", 0, 0); }
+QV_CAPI void QVVSI_STOP(int16_t) { call_sub("StopExecute"); }
 
 // Runs a script Sub by name from inside a native call.
-QV_CAPI void QVVSI_CALL(int16_t, const char* name) { ENCALLBYNAME(g_enable_test_context, name, 0, 0); }
+QV_CAPI void QVVSI_CALL(int16_t, const char* name) { call_sub(name); }
 
 QV_CAPI void QVVSI_ASK(int16_t, const char* prompt, BSTR* answer) {
   std::string text = std::string(prompt) + "!";
@@ -95,9 +164,13 @@
 // Reads a variable as text in the scope of the line that called it.
 QV_CAPI void QVVSI_PEEK(int16_t, const char* name, BSTR* text) {
   char buffer[256];
-  if (ENGETVALUETEXT(g_enable_test_context, name, buffer, sizeof buffer) != 0) std::strcpy(buffer, "(unknown)");
+  if (get_value_text(name, buffer, sizeof buffer) != 0) std::strcpy(buffer, "(unknown)");
   SysReAllocString(text, buffer);
 }
+
+// (ByVal HsqId%, Text$): the record ENABLETEST_HOSTCALLS gives, for the script itself. A call
+// that is still running is not in it yet.
+QV_CAPI void QVVSI_HOSTCALLS(int16_t, BSTR* text) { SysReAllocString(text, g_host_calls.c_str()); }
 
 // (ByVal HsqId%, ByVal A$, ByVal B$, Joined$): "(what Joined held)A+B#HsqId".
 QV_CAPI void QVVSI_JOIN(int16_t id, const char* a, const char* b, BSTR* joined) {
@@ -111,7 +184,7 @@
 QV_CAPI void QVVSI_SETBYNAME(int16_t, const char* name, const char* value, BSTR* text, int16_t* count) {
   SysReAllocString(text, "entry");
   *count = 5;
-  ENSETSTRING(g_enable_test_context, name, value);
+  set_string(name, value);
   std::string seen = std::string(*text) + "/" + std::to_string(*count);
   SysReAllocString(text, seen.c_str());
 }
@@ -139,6 +212,7 @@
     ENTRY(ENABLETEST_SETCONTEXT), ENTRY(ENABLETEST_PMSGCALLS), ENTRY(QVVSI_TEST), ENTRY(QVVSI_STOP), ENTRY(QVVSI_CALL), ENTRY(QVVSI_LIVE), ENTRY(QVVSI_WATCHED), ENTRY(QVVSI_THROW),
     ENTRY(QVVSI_ASK), ENTRY(QVVSI_HIDE), ENTRY(QVVSI_PEEK), ENTRY(dbg), ENTRY(pmsg), ENTRY(ENABLETEST_HALF),
     ENTRY(QVVSI_JOIN), ENTRY(QVVSI_SETBYNAME), ENTRY(ENABLETEST_MIX), ENTRY(ENABLETEST_SEVEN),
+    ENTRY(ENABLETEST_HOSTCALLS), ENTRY(QVVSI_HOSTCALLS),
 };
 #undef ENTRY
 
